The remote change tests promise that a diverged or refused change leaves the Vault untouched, but they prove it only with spot checks on a few named files. A stray folder or an altered neighbour in a subfolder could go unnoticed. After a divergence or a refusal, these tests should compare the Vault's full contents with what was there before. They should also cover stale hashes on moves and deletions, repeated creations and moves, and changes that wait behind a save which alters or creates the target. These are the situations where a wrong step overwrites a user's work.

The promise at stake is in the header of `apply_remote_change`: a diverged outcome leaves the Vault untouched. The tests state the same thing in their names and comments, but what they assert is narrower. After the loop over unmet expectations, the text of `a.md` and `b.md` is read back. At the end of the refusals test, `a.md` and `file` are read back. Both are spot checks on files that the test already has in mind.

The weakness is in what such checks cannot see. Suppose a change creates its destination folders first and only then discovers that the expectation does not hold. It returns the right outcome, every named file still has its text, and an empty folder stays behind in the user's Vault. Reading `a.md` says nothing about that folder, and neither does reading any other file by name.

The table of unmet expectations has a related gap. Each row carries only a path, a target and a detail, and the hash is derived inside the loop: a row that expects `a.md` gets `content_hash("mine")`, the true hash, and any other row gets `content_hash("x")`. So no row can express a stale hash on `a.md`. The contents are fixed to `"remote"` as well, so no row can express a deletion.

I start with a fixture method, `vault_tree`, which walks the root recursively and returns a map from relative path to contents. A folder maps to an absent value, so an empty folder is an entry of its own and differs from an empty file. Two such maps compare with `==`, and on a mismatch gtest can print both, which should point straight at the stray entry.

The alternative that the existing helpers suggest is `list_names`, but its own comment says that it is not recursive. It would report a new top-level folder, yet miss one created deeper down, and it carries no contents. Calling it per folder would again require the test to know in advance where damage might appear. `std::filesystem` is part of the standard library, so the walk needs no new dependency and no change to the shared test support.

In the table, each row now states its own hash and contents. That removes the conditional on `c.path == "a.md"`, which a reader has to decode before knowing why a row diverges. I also rename `detail_start` to `detail`, because the loop compares the whole text with `EXPECT_EQ` and not just its beginning.

One new row shows the difference. It expects `a.md` with `content_hash("x")` and targets `New/Deep/a.md`, while the file holds `"mine"`. Under the present loop this cannot be written, because the expected path `a.md` forces the correct hash and the move would then be a valid one. With the new table the outcome must be diverged, with a detail saying that `a.md` is the hash of `"mine"` and not the expected hash of `"x"`. The tree must also equal the earlier snapshot, so neither `New` nor `New/Deep` may exist.

The same stale hash gets two more rows: an in-place replacement, and a deletion with absent contents. The deletion matters most, since getting it wrong removes text that the remote side has never seen. I leave out a deletion whose expected file is already gone, because the interface does not settle clearly whether that counts as diverged or as nothing to do. A test should not decide that by guesswork.

I take the snapshot once before the loop and compare it after each row, under a `SCOPED_TRACE` with the expected detail. A comparison after the loop alone would show that something went wrong, but not which row did it. I also put `inner.md` inside `folder.md`, so the tree has a nested file to protect and a row can aim at it.

The applied tests get a natural follow-up. After `New/Deep/n.md` is created from no expectation, sending a creation again must report that it already exists and keep `"fresh"`. After a move into `Archive/2026`, sending the move again must diverge. There I check only the kind and not the detail, because two things are wrong at once: the source is missing and the target is occupied. Which of them is named first is not something I want to pin down.

For the refusals, I write `file` at the start instead of halfway through, so that one snapshot serves the whole test. The escaping target is now followed by a tree comparison and by a check that `escape.md` does not exist beside the root. The second check is needed because the snapshot stops at the root, and a file written outside it would never appear in the map. The refused deletion under `.tavo` gets the same before-and-after comparison.

The last gap is about time. The header says that the check happens under the same per-document locks as saves. An implementation that reads the hash first and takes the lock afterwards would pass every sequential test and still overwrite a save that was in progress. So I add a test in which the test thread holds the target's lock, starts the remote change, writes `"saved"` to the target and then releases the lock. For `a.md`, which starts as `"old"`, a check made too early matches and overwrites the save. A check made under the lock sees the hash of `"saved"` and diverges.

Three cases cover the ways a save can invalidate a waiting change: the expected file is rewritten, a supposedly new entry appears, and a move's destination becomes occupied. Each uses its own target, so they can share one Vault. The 100 millisecond pause only gives a wrong early check time to happen. If it is too short, the test may miss a fault, but it cannot fail correct code. The outcome lives in a `shared_ptr`, because `BoundedThread` may detach its thread after a timeout, and I read it only after the join succeeds.

There are limits that I accept. The snapshot compares paths and bytes, so rewriting a file with identical contents would not be noticed, and I do not record modification times. I also do not demand an exact tree after an applied change, since the header makes its untouched promise for diverged outcomes. The existing assertions on individual files stay, because they state absolute values, whereas the snapshot states only that nothing changed.

@@ -5,14 +5,18 @@
  * made are errors instead. A matching change writes, moves or deletes the file and reports the
  * resulting hash, or null after a deletion. Further tests cover the lenient base64 decoder and the
  * JSON wire forms. Through BoundedThread, they also check that concurrent changes wait for
- * per-document locks without deadlocking.
+ * per-document locks without deadlocking, and that a change which waited for a save is judged by
+ * what the save left. Where a change must leave the Vault alone, the whole tree is compared with a
+ * snapshot taken before it.
  */
 #include "sync_state/remote_change.h"
 
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,18 @@
   }
   std::string at(std::string_view relative) const {
     return vault.root + "/" + std::string(relative);
+  }
+
+  // Everything below the Vault root by relative path: a file with its bytes, a folder with no
+  // value. Two equal trees mean that nothing was created, moved, altered or removed in between.
+  std::map<std::string, std::optional<std::string>> vault_tree() const {
+    std::map<std::string, std::optional<std::string>> tree;
+    const std::filesystem::path root(vault.root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      auto& contents = tree[entry.path().lexically_relative(root).string()];
+      if (!entry.is_directory()) contents = testing::read_text(entry.path().string());
+    }
+    return tree;
   }
 
   // Base64-encodes the contents on the way in; absent contents stay absent, which asks for a
@@ -76,7 +92,9 @@
   EXPECT_EQ(testing::read_text(at("Notes/a.md")), "new");
   // The repeat still expects the old hash, but the file now holds "new", so it diverges and
   // "newer" is never written.
+  const auto before = vault_tree();
   auto repeated = apply("Notes/a.md", content_hash("old"), "Notes/a.md", "newer");
+  EXPECT_EQ(vault_tree(), before);
   ASSERT_TRUE(repeated);
   EXPECT_EQ(*repeated, diverged("Notes/a.md is " + content_hash("new") + ", not the expected " +
                                 content_hash("old")));
@@ -88,31 +106,49 @@
 TEST_F(RemoteChangeTest, UnmetExpectationsDivergeAndTouchNothing) {
   testing::write_text(at("a.md"), "mine");
   testing::write_text(at("b.md"), "other");
-  testing::make_dirs(at("folder.md"));
+  // The folder holds a file, so that harm done below the top level would show as well.
+  testing::write_text(at("folder.md/inner.md"), "nested");
   struct Case {
     std::optional<std::string> path;
+    std::string hash;
     std::string target;
-    std::string detail_start;
-  };
-  // Every row diverges: a missing path, an expected path outside the Vault, a directory that
-  // cannot be read, a target meant to be absent that exists as a file or a folder, and a move onto
-  // an occupied path. The escaping expected path counts as not there, whereas an escaping target
-  // is an error further below.
+    std::optional<std::string> contents;
+    std::string detail;
+  };
+  const std::string mine = content_hash("mine");
+  // The hash of no file in this Vault.
+  const std::string unknown = content_hash("x");
+  const std::string stale = "a.md is " + mine + ", not the expected " + unknown;
   const Case cases[] = {
-      {"gone.md", "gone.md", "gone.md is not there"},
-      {"..\\outside.md", "a.md", "../outside.md is not there"},
-      {"folder.md", "folder.md", "folder.md could not be read: Is a directory (os error 21)"},
-      {std::nullopt, "a.md", "a.md already exists"},
-      {std::nullopt, "folder.md", "folder.md already exists"},
-      {"a.md", "b.md", "b.md is already occupied"},
-  };
+      // The expected file is missing, also when the target would need a new folder.
+      {"gone.md", unknown, "gone.md", "remote", "gone.md is not there"},
+      {"gone.md", unknown, "New/gone.md", "remote", "gone.md is not there"},
+      // An escaping expected path counts as not there, whereas an escaping target is an error
+      // further below.
+      {"..\\outside.md", unknown, "a.md", "remote", "../outside.md is not there"},
+      // A directory cannot be read as the expected file.
+      {"folder.md", unknown, "folder.md", "remote",
+       "folder.md could not be read: Is a directory (os error 21)"},
+      // A target meant to be absent exists as a file, a folder or a nested file.
+      {std::nullopt, unknown, "a.md", "remote", "a.md already exists"},
+      {std::nullopt, unknown, "folder.md", "remote", "folder.md already exists"},
+      {std::nullopt, unknown, "folder.md/inner.md", "remote", "folder.md/inner.md already exists"},
+      // The expected file matches, so only the occupied target can stop the move.
+      {"a.md", mine, "b.md", "remote", "b.md is already occupied"},
+      // The file is there with other contents: neither a replacement, nor a move into a new
+      // folder, nor a deletion may go ahead.
+      {"a.md", unknown, "a.md", "remote", stale},
+      {"a.md", unknown, "New/Deep/a.md", "remote", stale},
+      {"a.md", unknown, "a.md", std::nullopt, stale},
+  };
+  const auto before = vault_tree();
   for (const auto& c : cases) {
-    // Rows expecting a.md get its real hash, so only the occupied target can stop them; the other
-    // rows fail on their path alone.
-    const std::string hash = c.path == "a.md" ? content_hash("mine") : content_hash("x");
-    auto outcome = apply(c.path, hash, c.target, "remote");
+    SCOPED_TRACE(c.detail);
+    auto outcome = apply(c.path, c.hash, c.target, c.contents);
     ASSERT_TRUE(outcome) << c.target << ": " << *outcome.error().detail;
-    EXPECT_EQ(*outcome, diverged(c.detail_start));
+    EXPECT_EQ(*outcome, diverged(c.detail));
+    // Compared after every row, so that a failure names the row that did the harm.
+    EXPECT_EQ(vault_tree(), before);
   }
   EXPECT_EQ(testing::read_text(at("a.md")), "mine");
   EXPECT_EQ(testing::read_text(at("b.md")), "other");
@@ -128,6 +164,13 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, applied(content_hash("fresh")));
   EXPECT_EQ(testing::read_text(at("New/Deep/n.md")), "fresh");
+
+  // The entry is no longer new, so creating it again diverges and keeps the first contents.
+  const auto before = vault_tree();
+  auto repeated = apply(std::nullopt, std::nullopt, "New/Deep/n.md", "newer");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, diverged("New/Deep/n.md already exists"));
+  EXPECT_EQ(vault_tree(), before);
 }
 
 TEST_F(RemoteChangeTest, AMoveCreatesTheTargetFoldersMovesAndThenWrites) {
@@ -139,6 +182,14 @@
   EXPECT_EQ(*outcome, applied(content_hash("after")));
   EXPECT_FALSE(testing::exists(at("a.md")));
   EXPECT_EQ(testing::read_text(at("Archive/2026/a.md")), "after");
+
+  // Sent again, the move finds its source gone and its target occupied. Either reason will do, so
+  // only the kind of the outcome is checked.
+  const auto before = vault_tree();
+  auto repeated = apply("a.md", content_hash("before"), "Archive/2026/a.md", "later");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->kind, Kind::Diverged);
+  EXPECT_EQ(vault_tree(), before);
 }
 
 TEST_F(RemoteChangeTest, DeletionsGoToTheTrashOrHaveNothingToDo) {
@@ -159,8 +210,10 @@
   testing::write_text(at(".tavo/threads/t.json"), "{}");
   // The control-directory file matches its expectation, yet its deletion is refused as an error
   // and the file stays.
+  const auto before = vault_tree();
   auto control =
       apply(".tavo/threads/t.json", content_hash("{}"), ".tavo/threads/t.json", std::nullopt);
+  EXPECT_EQ(vault_tree(), before);
   ASSERT_FALSE(control);
   EXPECT_EQ(control.error().code, VaultErrorCode::PathInvalid);
   EXPECT_TRUE(testing::exists(at(".tavo/threads/t.json")));
@@ -168,6 +221,8 @@
 
 TEST_F(RemoteChangeTest, RefusalsAreErrorsAndLeaveTheVaultAlone) {
   testing::write_text(at("a.md"), "mine");
+  testing::write_text(at("file"), "in the way");
+  const auto before = vault_tree();
   // An expected path without a hash is an invalid request, not a divergence.
   auto no_hash = apply("a.md", std::nullopt, "a.md", "x");
   ASSERT_FALSE(no_hash);
@@ -185,11 +240,14 @@
   auto escaping = apply(std::nullopt, std::nullopt, "../escape.md", "x");
   ASSERT_FALSE(escaping);
   EXPECT_EQ(escaping.error().code, VaultErrorCode::PathEscapesVault);
-
-  testing::write_text(at("file"), "in the way");
+  // The snapshot ends at the root, so the place the target points to is checked by itself.
+  EXPECT_FALSE(testing::exists(temp / "escape.md"));
+  EXPECT_EQ(vault_tree(), before);
+
   // "file" is a regular file, so the folder for file/a.md cannot be made, and a.md keeps its text,
   // so nothing was moved first.
   auto no_folder = apply("a.md", content_hash("mine"), "file/a.md", "x");
+  EXPECT_EQ(vault_tree(), before);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().code, VaultErrorCode::ReplaceFailed);
   EXPECT_TRUE(no_folder.error().detail->starts_with("the destination folder could not be made: "));
@@ -335,6 +393,50 @@
   EXPECT_FALSE(testing::exists(at("b.md")));
 }
 
+TEST_F(RemoteChangeTest, AChangeThatWaitedForASaveIsJudgedByWhatTheSaveLeft) {
+  // Each expectation holds when the remote change starts, but a save that already has the target's
+  // lock breaks it. A check made before the lock is taken would overwrite the saved text.
+  const std::string old_hash = content_hash("old");
+  testing::write_text(at("a.md"), "old");
+  testing::write_text(at("b.md"), "old");
+  struct Case {
+    RemoteExpectation expectation;
+    std::string target;  // also the document being saved
+    std::string detail;
+  };
+  // The save rewrites the expected file, creates the entry meant to be new, or occupies the
+  // destination of a move.
+  const Case cases[] = {
+      {RemoteExpectation{"a.md", old_hash}, "a.md",
+       "a.md is " + content_hash("saved") + ", not the expected " + old_hash},
+      {RemoteExpectation{}, "new.md", "new.md already exists"},
+      {RemoteExpectation{"b.md", old_hash}, "c.md", "c.md is already occupied"},
+  };
+  auto shared_vault = std::make_shared<VaultLocation>(vault);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto save = std::make_optional(lock_document(vault.vault_id, c.target));
+    // Shared with the thread, which may outlive this test if it is detached after a timeout.
+    auto outcome = std::make_shared<std::optional<Result<RemoteOutcome>>>();
+    BoundedThread remote([shared_vault, outcome, expectation = c.expectation,
+                          target = RemoteTarget{c.target, base64_encode("remote")}] {
+      outcome->emplace(apply_remote_change(*shared_vault, expectation, target));
+    });
+    // Time for a check made too early to happen; a pause that is too short can only miss one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    testing::write_text(at(c.target), "saved");
+    const auto before = vault_tree();
+    save.reset();
+    ASSERT_TRUE(remote.join_within(kGenerousBound));
+    ASSERT_TRUE(outcome->has_value());
+    const Result<RemoteOutcome>& result = **outcome;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, diverged(c.detail));
+    // The saved text stays, and so does the source of the move.
+    EXPECT_EQ(vault_tree(), before);
+  }
+}
+
 TEST_F(RemoteChangeTest, OppositeMovesBetweenTwoPathsNeverDeadlockNorLoseTheFile) {
   const std::string contents = "travelling";
   const std::string hash = content_hash(contents);
